The lock registry tests mostly deal with one path and one guard at a time, and they judge the result by counting entries. That leaves open what happens when a turn asks for several paths and a later one is busy, when turns race for the same paths, when one guard replaces another, or when two handles share a turn's held locks. A mistake there would leave files locked, or unlock them while still in use. Please pin down these cases, and check which entries remain where a count cannot tell.

The registry hands out guards, and a guard owns the entries that its acquisition added. The existing helper `held_count` reports how many entries are in the registry. That is enough when one path is in play, but with two entries a count of 1 says only that one of them went. It does not say which one went, and that is the interesting question once a turn holds more than one guard.

The clearest case is the `again` guard. The comment there says that this guard owns just the Read, and that dropping it would leave the Write in place. The checks after it confirm the first half, through `again->entries().size()` and the access of entry 0. The second half is only stated. At that point nothing releases `again` and looks at what is left.

With values, the registry holds a Write and a Read on `a.txt`, both for session `0123456789abcdef` and turn `t1`. Suppose `release` matched entries by path alone. It would then remove both entries, and the present checks on `again` would still see one entry with access Read. Under the new checks the session holds Read and Write before the release, and the expected list afterwards is the single Write on `a.txt`, so such a mistake fails there.

To write that, I want a helper that returns what one session holds. I let `held_by` return `PlannedPath` values, because `PlannedPath` already has an equality operator and the `plan` helper already builds vectors of them. The expected state then reads exactly like the request that produced it. The comparison also covers the project id, since `plan` puts the owner into each element.

The registry makes no promise about the order of its entries, and a test should not invent one. `held_by` therefore sorts by path and then by access before it returns. `PlannedPath` has no ordering of its own, so the helper passes a comparison built with `std::tie`. Within one project that order is complete for distinct planned paths. Each expected list has to be written in path order, with Read before Write on the same path.

The helper also has to hold the lock for as long as it walks the entries. `held_count` can use a temporary because it only needs the size. A range-based loop over something reached through a temporary lock risks outliving that temporary, so `held_by` keeps the result of `lock()` in a local variable. Like `held_count`, it assumes that the registry is not poisoned, and its comment says so. The lock is gone when the helper returns, so two calls in one test cannot block each other.

The next gap is a plan that fails halfway. The interface promises to claim every path of the plan or to answer the first clash. A plan whose only path is busy cannot show the difference between checking first and claiming as it goes. If the code claimed as it went and then gave up, it would leave a lock behind that no guard owns, and the file would stay busy for other turns.

For that I have `s1` hold `b.txt` and `s2` hold `c.txt`, both for Write, and `s3` ask for `a.txt`, `b.txt` and `c.txt`. The answer should name `b.txt` and `s1`, and `s3` should hold nothing although `a.txt` was free. After `s1` releases, the same request is refused at `c.txt` with `s2` as the blocker. After `s2` releases as well, it is granted and `held_by` returns the whole plan.

I keep one ambiguity out of this on purpose. "First clash" could mean first in the plan or first among the held entries, and the interface comment does not say which. Here `b.txt` comes before `c.txt` in the plan, and its lock is also taken first, so both readings should give the same answer. I would rather leave that order open than turn an accident of the implementation into a rule.

Running tool calls are also the reason why the registry sits behind a mutex, so a race belongs here. Eight threads ask for Write on `a.txt` and `b.txt`, and those with an odd index name the two paths in reverse. If checking and claiming happen under one hold of the lock, the first thread in gets both paths and each of the others is refused. I expect one guard with entries and a registry count of 2, whichever thread wins.

That test must not depend on timing. If a winning guard died inside its thread, a late thread could find the registry empty and win too. The guards therefore go into a vector sized before any thread starts, where each thread writes only its own slot, and they stay there until after the joins. Sleeps or a start barrier would raise the contention, but the expected result holds even if the threads happen to run one after another.

Moving a guard into another one is a separate path through the code, because `FileLockGuard` declares its own move assignment while its move constructor is defaulted. The target already owns something, and those entries have to go. In the test, `current` holds Write on `a.txt`, and `next`, from the same turn, holds Read on `a.txt` and Write on `b.txt`. After the assignment and the end of `next`, exactly the two entries from `next` should remain. Session `s2` can then read `a.txt`, which the old Write would have refused, and its Read survives when `current` is released.

A turn's list of guards is a shared pointer, meant for whoever runs the turn's tool calls. The present test has a single handle, so `held.reset()` takes the count from 2 to 0 and cannot tell the first handle from the last. With a copy called `worker`, resetting `held` should leave the count at 2 and still refuse `s2` a Write on `a.txt`. Resetting `worker` then brings it to 0, and the checks that already follow, including the granted Read on `b.txt`, apply unchanged. The remark that the turn ends moves to the last handle.

All of this is test code, so callers of the registry notice nothing. It needs a few more standard headers, for sorting, `std::tie`, string views and threads. The thread library should come in with the test framework, but the build setup still has to be checked for that. I have not looked at the bodies of the registry functions for this. The expectations follow from the declared interface and from what the existing checks establish, so if one of them fails, I would suspect the implementation first.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "util/json_write.h"
@@ -35,6 +39,21 @@
 // dereference assumes that locking succeeded, so call this only while the registry is not
 // poisoned.
 std::size_t held_count(FileLockRegistry& registry) { return (*registry.entries().lock())->size(); }
+
+// What one session holds, sorted by path and then access, so that a test can compare it with
+// plan(...) where a count cannot tell which entry went. The lock is kept in a variable while the
+// entries are read. Here too the registry must not be poisoned.
+std::vector<PlannedPath> held_by(FileLockRegistry& registry, std::string_view session_id) {
+  std::vector<PlannedPath> out;
+  auto entries = registry.entries().lock();
+  for (const auto& entry : **entries) {
+    if (entry.holder_session_id == session_id) out.push_back({entry.owner_id, entry.path, entry.access});
+  }
+  std::sort(out.begin(), out.end(), [](const PlannedPath& a, const PlannedPath& b) {
+    return std::tie(a.path, a.access) < std::tie(b.path, b.access);
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -119,6 +138,59 @@
   }
 }
 
+TEST(FileLocks, RefusedPlanClaimsNoneOfItsPaths) {
+  auto registry = new_file_lock_registry();
+  auto first = acquire_file_locks(registry, kProject, "s1", "t1", "one", plan({{"b.txt", IoAccess::Write}}));
+  ASSERT_TRUE(first.has_value());
+  auto second = acquire_file_locks(registry, kProject, "s2", "t2", "two", plan({{"c.txt", IoAccess::Write}}));
+  ASSERT_TRUE(second.has_value());
+
+  // The plan starts with a free path and then meets two holders. b.txt comes before c.txt in the
+  // plan and was also locked first, so the first clash is the one with s1.
+  auto wanted = plan({{"a.txt", IoAccess::Write}, {"b.txt", IoAccess::Read}, {"c.txt", IoAccess::Read}});
+  auto refused = acquire_file_locks(registry, kProject, "s3", "t3", "three", wanted);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().path, "b.txt");
+  EXPECT_EQ(refused.error().blocking_session_id, "s1");
+  EXPECT_TRUE(held_by(*registry, "s3").empty());  // a.txt was free, yet it is not kept
+
+  // Without s1 the same plan is still refused, now because of c.txt.
+  first->release();
+  auto still_refused = acquire_file_locks(registry, kProject, "s3", "t3", "three", wanted);
+  ASSERT_FALSE(still_refused.has_value());
+  EXPECT_EQ(still_refused.error().path, "c.txt");
+  EXPECT_EQ(still_refused.error().blocking_session_id, "s2");
+  EXPECT_TRUE(held_by(*registry, "s3").empty());
+
+  second->release();
+  auto granted = acquire_file_locks(registry, kProject, "s3", "t3", "three", wanted);
+  ASSERT_TRUE(granted.has_value());
+  EXPECT_EQ(held_by(*registry, "s3"), wanted);
+}
+
+TEST(FileLocks, RacingPlansHaveOneWinner) {
+  auto registry = new_file_lock_registry();
+  // Every second turn names the two paths the other way round. The guards stay in this list until
+  // all threads are joined, so a late starter still meets the winner's entries.
+  std::vector<FileLockGuard> guards(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < guards.size(); ++i) {
+    threads.emplace_back([&registry, &guards, i] {
+      auto wanted = plan({{"a.txt", IoAccess::Write}, {"b.txt", IoAccess::Write}});
+      if (i % 2 == 1) std::reverse(wanted.begin(), wanted.end());
+      const auto id = std::to_string(i);
+      auto guard = acquire_file_locks(registry, kProject, "s" + id, "t" + id, "turn", wanted);
+      if (guard.has_value()) guards[i] = std::move(*guard);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::size_t winners = 0;
+  for (const auto& guard : guards) winners += guard.entries().empty() ? 0 : 1;
+  EXPECT_EQ(winners, 1u);
+  EXPECT_EQ(held_count(*registry), 2u);  // both paths of the winner, nothing of the others
+}
+
 TEST(FileLocks, HoldersOwnersAndLabels) {
   auto registry = new_file_lock_registry();
   // The label mixes ASCII spaces with U+3000, the wide space, so the blank check has to know more
@@ -136,6 +208,10 @@
   // guard therefore owns just the Read, and dropping it would leave the Write in place.
   EXPECT_EQ(again->entries().size(), 1u);
   EXPECT_EQ(again->entries()[0].access, IoAccess::Read);
+  EXPECT_EQ(held_by(*registry, "0123456789abcdef"),
+            plan({{"a.txt", IoAccess::Read}, {"a.txt", IoAccess::Write}}));
+  again->release();
+  EXPECT_EQ(held_by(*registry, "0123456789abcdef"), plan({{"a.txt", IoAccess::Write}}));
 
   // Another turn of the same session clashes; a blank label names the
   // session id's first eight characters.
@@ -170,6 +246,26 @@
   EXPECT_EQ(held_count(*registry), 0u);
 }
 
+TEST(FileLocks, ReplacedGuardGivesUpOnlyItsOwnEntries) {
+  auto registry = new_file_lock_registry();
+  auto current = acquire_file_locks(registry, kProject, "s1", "t1", "one", plan({{"a.txt", IoAccess::Write}}));
+  ASSERT_TRUE(current.has_value());
+  auto replacement = plan({{"a.txt", IoAccess::Read}, {"b.txt", IoAccess::Write}});
+  {
+    auto next = acquire_file_locks(registry, kProject, "s1", "t1", "one", replacement);
+    ASSERT_TRUE(next.has_value());
+    *current = std::move(*next);
+  }
+  // The old Write is gone. The entries of next outlive it, because current owns them now.
+  EXPECT_EQ(held_by(*registry, "s1"), replacement);
+  auto reader = acquire_file_locks(registry, kProject, "s2", "t2", "two", plan({{"a.txt", IoAccess::Read}}));
+  ASSERT_TRUE(reader.has_value());
+
+  current->release();
+  EXPECT_TRUE(held_by(*registry, "s1").empty());
+  EXPECT_EQ(held_by(*registry, "s2"), plan({{"a.txt", IoAccess::Read}}));
+}
+
 TEST(FileLocks, TurnKeepsGuardsUntilItEnds) {
   auto registry = new_file_lock_registry();
   auto held = new_held_file_locks();
@@ -183,7 +279,13 @@
   }
   EXPECT_EQ(held_count(*registry), 2u);
   EXPECT_FALSE(acquire_file_locks(registry, kProject, "s2", "t2", "two", plan({{"b.txt", IoAccess::Read}})));
-  held.reset();  // the turn ends
+  // The list is shared by whoever runs the turn's tool calls, so the locks must outlast the first
+  // handle that goes.
+  auto worker = held;
+  held.reset();
+  EXPECT_EQ(held_count(*registry), 2u);
+  EXPECT_FALSE(acquire_file_locks(registry, kProject, "s2", "t2", "two", plan({{"a.txt", IoAccess::Write}})));
+  worker.reset();  // the last handle goes and the turn ends
   EXPECT_EQ(held_count(*registry), 0u);
   EXPECT_TRUE(acquire_file_locks(registry, kProject, "s2", "t2", "two", plan({{"b.txt", IoAccess::Read}})));
 }
